The threaded cases of `centred_smooth` hold the pipeline to less than they should. They run on plain vectors at a single length of 40,000 samples and compare the bits with the one-thread result. A stray write past the series or a changed input would go unnoticed, in-place smoothing is tried with one thread count, and a fault common to all thread counts would pass.

Please check the threaded runs for writes outside the series, unchanged input, in-place results at every thread count tried, lengths around the 32,768-sample pipeline limit, correct window means, and the spread of an infinite sample. Bit mismatches should name the sample and show both values.

The threaded test compares each run with the result of one thread, and that comparison is sound as far as it goes. What it compares, though, is plain `std::vector<double>` objects of exactly 40,000 elements, filled by a local lambda. The short-series tests use `GuardedSeries`, whose sentinels lie on both sides of the samples. The threaded test has none of that protection, although several threads writing parts of one series are where an off-by-one write is most likely.

As an example, suppose a pass in the pipeline also wrote the position after the last sample. Under the present lines, `out` has elements 0 to 39,999 and the stray store lands past the vector's storage. `first_difference` looks only at the 40,000 elements, so it returns -1 and the test passes, unless the store happens to crash the program. With a guarded output, the same store replaces the sentinel at position 40,001, `untouched_outside(40'000)` returns false, and the check fails.

There is a second gap in what the comparison proves. Equal bits across thread counts show that the runs agree with each other, not that they are right at this length. If the one-thread path and the pipeline shared a mistake that appears only in long series, every comparison in this test would still succeed. The test needs an independent reference, and `direct_centred_pass` already supplies one by summing each window afresh.

In-place smoothing is tried with three threads only. Signal and output sharing one array is a demanding case for a pipeline, because a pass may overwrite samples that another pass has still to read. How many passes run at once depends on the thread count, so one count does not stand for the others. I want the in-place run beside the separate one for each entry of `thread_counts_tried`.

The starting point is `CentredRun`, which already sets up a guarded input and output but has no way to pass a thread count. I add a trailing `thread_count` parameter with default 0, the same default as the call itself. The existing constructions therefore keep their meaning, and the threaded tests gain the guards without a second fixture.

I considered keeping the lambda and padding its vectors with sentinels by hand. That would repeat inside one test what `GuardedSeries` already does, and each new threaded case would need the same padding again. A single function, `expect_one_thread_bits`, is better: it takes a series, a half width and a pass count, and applies all the conditions. The existing grid of half widths and passes then calls it, and so does the new test of series lengths. The run under `OneThreadTeams` moves into it unchanged in purpose, still asking for seven threads.

Comparing two runs bit for bit now happens in several tests, so I give it one helper, `same_bits`. It relies on `first_difference`, which returns an index counted from 0. When two runs first differ at index 12, the present threaded check reports 12 against -1 and shows neither value. The helper reports sample 13 with both values in hexadecimal, which matches how the samples are numbered elsewhere. It makes the single-pass and in-place tests shorter as well, and since `hex` includes the bit pattern, comparing the bits directly is no weaker than comparing those strings.

Closeness to the direct means gets the matching helper, `all_near`. It must keep the strictness of `EXPECT_NEAR` for a NaN, because a sentinel read by mistake turns an output into a NaN. I therefore write the condition as the negation of "difference at most tolerance", so that a NaN fails instead of slipping through a greater-than test. The tolerances of 1e-13 and 1e-9 in the two existing users stay as they are. One small difference is that `all_near` stops at the first bad sample, where the short-series loop reports every one; the verdict is the same.

For series length, the interface documents that a series of fewer than 32,768 samples runs on one thread. I take 32,767, 32,768 and 32,769, so both sides of that limit are exercised, and add lengths 1 and 9 so that tiny series are also asked to use several threads. The half widths are 0, 1, `n / 2` and `n`. For 32,768 samples, `n / 2` is the case N = 2M, while for 32,767 it is N = 2M + 1, so the two neighbouring lengths also cover that change of window shape.

The comparison with direct means uses 40,000 samples and half widths of 0, 1, 40 and 1,000. I leave the very wide windows out of it because the direct method sums every window in full, which would make the test slow; those widths keep their bit comparison. The tolerance is 1e-9. The samples of `pipeline_signal` stay below about 11 in magnitude, and a rounding error of a few 1e-15 per step over 40,000 steps and three passes remains well under that.

An infinite sample checks the hand-over between passes in a way that finite noise does not, since its mark has an exact place. Take ones everywhere except an infinity at sample 20,000, with half width 2. After one pass, samples 19,998 to 20,002 are infinite, and from 20,003 the interior is NaN, because the infinity leaves the window and is subtracted from itself. The last two samples are 1 again, because the closing end is summed afresh.

With two passes the pattern moves. Samples 1 to 19,995 are still 1, samples 19,996 to 20,000 are infinite, and everything from 20,001 to the end is NaN, since the fresh sum at the end now contains NaNs. In general, the infinities begin at 20,000 - 2P and are five long. A pass that read its predecessor too early would probably shift or break this pattern, and the present threaded test has no infinite sample at all. I test for NaN with `std::isnan` and do not pin its payload, because only being a NaN matters here.

Building that expected series is simplest with `std::fill` and `std::fill_n`, so `<algorithm>` joins the includes. The new tests belong to the `CentredSmoothThreads` suite, next to the one they extend. The existing comment mentions a rerun with `OMP_THREAD_LIMIT=2`; whether that rerun selects by suite or by full test name still has to be checked, but the new cases hold under either, because the results do not depend on how many threads the runtime grants.

No expectation here asks for new behaviour. The interface already promises the same results for every thread count, an input that is never written unless it is also the output, and NaN and infinite samples as ordinary input. The cost is somewhat more running time, mostly from the direct sums at half width 1,000, which is acceptable for checks on a part of the smoothing that runs concurrently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -22,17 +23,18 @@
 
 // Runs centred_smooth on the first `record_count` of `values` (default: all)
 // in arrays of `capacity` (default: exactly the series) whose unused positions
-// and guards hold sentinels.
+// and guards hold sentinels. `thread_count` goes to the call as it is.
 struct CentredRun {
   GuardedSeries input;
   GuardedSeries output;
 
   CentredRun(const std::vector<double>& values, int half_width, int pass_count,
-             std::optional<int> record_count = {}, std::optional<int> capacity = {})
+             std::optional<int> record_count = {}, std::optional<int> capacity = {},
+             int thread_count = 0)
       : input(capacity.value_or(static_cast<int>(values.size())), values),
         output(capacity.value_or(static_cast<int>(values.size()))) {
     const auto n = static_cast<std::size_t>(record_count.value_or(static_cast<int>(values.size())));
-    centred_smooth({input.data(), n}, half_width, pass_count, {output.data(), n});
+    centred_smooth({input.data(), n}, half_width, pass_count, {output.data(), n}, thread_count);
   }
 };
 
@@ -40,6 +42,41 @@
   std::vector<double> values;
   for (int k = 1; k <= count; ++k) values.push_back(double(k) * k);
   return values;
+}
+
+// Smooths `values` in one guarded array that is both signal and output.
+GuardedSeries smoothed_in_place(const std::vector<double>& values, int half_width, int pass_count,
+                                int thread_count = 0) {
+  const std::size_t n = values.size();
+  GuardedSeries shared(static_cast<int>(n), values);
+  centred_smooth({shared.data(), n}, half_width, pass_count, {shared.data(), n}, thread_count);
+  return shared;
+}
+
+// Whether samples 1..count of two series hold the same bits; a failure names
+// the first sample that differs and shows both values.
+::testing::AssertionResult same_bits(const GuardedSeries& actual, const GuardedSeries& expected,
+                                     int count) {
+  const long k = testing::first_difference(actual.values(count), expected.values(count));
+  if (k < 0) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(k) + 1;
+  return ::testing::AssertionFailure()
+         << "sample " << i << ": " << hex(actual.at(i)) << " instead of " << hex(expected.at(i));
+}
+
+// Whether every sample lies within `tolerance` of the expected one; a failure
+// names the first that does not.
+::testing::AssertionResult all_near(const GuardedSeries& actual,
+                                    const std::vector<double>& expected, double tolerance) {
+  for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
+    const double want = expected[static_cast<std::size_t>(i - 1)];
+    // Negated, so that a NaN fails.
+    if (!(std::abs(actual.at(i) - want) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << hex(actual.at(i))
+                                           << " not within " << tolerance << " of " << hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CentredSmooth, SquaresComeWithinFewUlpsOfTheExactMeans) {
@@ -156,7 +193,7 @@
     CentredRun once(values, m, 1);
     CentredRun twice(once.output.values(40), m, 1);
     CentredRun both(values, m, 2);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(hex(twice.output.at(i)), hex(both.output.at(i)));
+    EXPECT_TRUE(same_bits(twice.output, both.output, 40));
   }
 }
 
@@ -171,9 +208,8 @@
   for (int passes = 1; passes <= 4; ++passes) {
     SCOPED_TRACE("passes " + std::to_string(passes));
     CentredRun separate(values, 4, passes);
-    GuardedSeries shared(60, values);
-    centred_smooth({shared.data(), 60}, 4, passes, {shared.data(), 60});
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(hex(shared.at(i)), hex(separate.output.at(i))) << i;
+    const GuardedSeries shared = smoothed_in_place(values, 4, passes);
+    EXPECT_TRUE(same_bits(shared, separate.output, 60));
     EXPECT_TRUE(shared.untouched_outside(60));
   }
 }
@@ -255,10 +291,7 @@
     for (int p = 0; p < row.pass_count; ++p) {
       expected = testing::direct_centred_pass(expected, row.half_width);
     }
-    for (int i = 1; i <= row.record_count; ++i) {
-      SCOPED_TRACE("sample " + std::to_string(i));
-      EXPECT_NEAR(run.output.at(i), expected[static_cast<std::size_t>(i - 1)], 1e-13);
-    }
+    EXPECT_TRUE(all_near(run.output, expected, 1e-13));
     EXPECT_TRUE(run.output.untouched_outside(row.record_count));
     EXPECT_TRUE(run.input.untouched_outside(row.record_count));
   }
@@ -281,10 +314,7 @@
     CentredRun run(values, m, p);
     std::vector<double> expected = values;
     for (int k = 0; k < p; ++k) expected = testing::direct_centred_pass(expected, m);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_NEAR(run.output.at(i), expected[static_cast<std::size_t>(i - 1)], 1e-9)
-          << "sample " << i;
-    }
+    ASSERT_TRUE(all_near(run.output, expected, 1e-9));
     EXPECT_TRUE(run.output.untouched_outside(n));
   }
 }
@@ -299,6 +329,29 @@
  private:
   int levels_;
 };
+
+// Smooths `values` with every thread count tried, into a separate array and in
+// place, and once with teams of one thread. Each run must give the bits of the
+// one-thread run, write nothing outside the series, and leave a separate input
+// as it was.
+void expect_one_thread_bits(const std::vector<double>& values, int half_width, int pass_count) {
+  const int n = static_cast<int>(values.size());
+  const CentredRun one(values, half_width, pass_count, {}, {}, 1);
+  for (const int threads : testing::thread_counts_tried) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const CentredRun run(values, half_width, pass_count, {}, {}, threads);
+    EXPECT_TRUE(same_bits(run.output, one.output, n));
+    EXPECT_TRUE(run.output.untouched_outside(n));
+    EXPECT_TRUE(run.input.untouched_outside(n));
+    EXPECT_EQ(testing::first_difference(run.input.values(n), values), -1) << "input changed";
+    const GuardedSeries shared = smoothed_in_place(values, half_width, pass_count, threads);
+    EXPECT_TRUE(same_bits(shared, one.output, n)) << "in place";
+    EXPECT_TRUE(shared.untouched_outside(n)) << "in place";
+  }
+  const OneThreadTeams one_thread_teams;
+  const CentredRun run(values, half_width, pass_count, {}, {}, 7);
+  EXPECT_TRUE(same_bits(run.output, one.output, n)) << "teams of one thread";
+}
 
 // Every thread count gives the one thread's bits, from a series long enough
 // for the passes to run as a pipeline, at half widths of 0, 1, 2, one that
@@ -309,25 +362,76 @@
 TEST(CentredSmoothThreads, EveryThreadCountGivesTheOneThreadBits) {
   constexpr int n = 40'000;
   const std::vector<double> signal = testing::pipeline_signal(n);
-  const auto smoothed = [&](int half_width, int passes, int threads) {
-    std::vector<double> out(n);
-    centred_smooth(signal, half_width, passes, out, threads);
-    return out;
-  };
   for (const int half_width : {0, 1, 2, 9'000, n / 2, n / 2 + 1, 30'000}) {
     for (const int passes : {1, 2, 3, 4, 40}) {
       SCOPED_TRACE("M " + std::to_string(half_width) + ", P " + std::to_string(passes));
-      const std::vector<double> one = smoothed(half_width, passes, 1);
+      expect_one_thread_bits(signal, half_width, passes);
+    }
+  }
+}
+
+// A series of fewer than 32,768 samples runs on one thread whatever the call
+// asks for: lengths on both sides of that limit, and tiny ones, at half widths
+// up to the whole series.
+TEST(CentredSmoothThreads, LengthsAroundThePipelineLimitGiveTheOneThreadBits) {
+  for (const int n : {1, 9, 32'767, 32'768, 32'769}) {
+    const std::vector<double> signal = testing::pipeline_signal(n);
+    for (const int half_width : {0, 1, n / 2, n}) {
+      for (const int passes : {2, 5}) {
+        SCOPED_TRACE("N " + std::to_string(n) + ", M " + std::to_string(half_width) + ", P " +
+                     std::to_string(passes));
+        expect_one_thread_bits(signal, half_width, passes);
+      }
+    }
+  }
+}
+
+// Equal bits at every thread count do not show that the bits are right: the
+// long series must agree with the direct window means as well.
+TEST(CentredSmoothThreads, LongSeriesGiveTheCutOffWindowMeans) {
+  constexpr int n = 40'000;
+  const std::vector<double> signal = testing::pipeline_signal(n);
+  for (const int half_width : {0, 1, 40, 1'000}) {
+    std::vector<double> expected = signal;
+    for (int passes = 1; passes <= 3; ++passes) {
+      expected = testing::direct_centred_pass(expected, half_width);
       for (const int threads : testing::thread_counts_tried) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        EXPECT_EQ(testing::first_difference(smoothed(half_width, passes, threads), one), -1);
+        SCOPED_TRACE("M " + std::to_string(half_width) + ", P " + std::to_string(passes) +
+                     ", threads " + std::to_string(threads));
+        const CentredRun run(signal, half_width, passes, {}, {}, threads);
+        EXPECT_TRUE(all_near(run.output, expected, 1e-9));
       }
-      std::vector<double> in_place = signal;
-      centred_smooth(in_place, half_width, passes, in_place, 3);
-      EXPECT_EQ(testing::first_difference(in_place, one), -1) << "in place";
-      const OneThreadTeams one_thread_teams;
-      EXPECT_EQ(testing::first_difference(smoothed(half_width, passes, 7), one), -1)
-          << "teams of one thread";
+    }
+  }
+}
+
+// Each pass moves the first infinity M samples forward and turns the interior
+// into NaNs once an infinity has left the window. The last M samples start from
+// a sum of their own, so they are finite after one pass; a second pass reads
+// the NaNs of the first there too.
+TEST(CentredSmoothThreads, InfiniteSampleSpreadsAlikeAtEveryThreadCount) {
+  constexpr int n = 40'000, position = 20'000, half_width = 2;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values(n, 1.0);
+  values[position - 1] = inf;
+  for (int passes = 1; passes <= 3; ++passes) {
+    const int first = position - passes * half_width;
+    std::vector<double> expected(n, 1.0);
+    std::fill_n(expected.begin() + (first - 1), 5, inf);
+    std::fill(expected.begin() + (first + 4), expected.end(),
+              std::numeric_limits<double>::quiet_NaN());
+    if (passes == 1) std::fill(expected.end() - half_width, expected.end(), 1.0);
+    for (const int threads : testing::thread_counts_tried) {
+      SCOPED_TRACE("P " + std::to_string(passes) + ", threads " + std::to_string(threads));
+      const CentredRun run(values, half_width, passes, {}, {}, threads);
+      for (int i = 1; i <= n; ++i) {
+        const double want = expected[static_cast<std::size_t>(i - 1)];
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(run.output.at(i))) << "sample " << i;
+        } else {
+          ASSERT_EQ(hex(run.output.at(i)), hex(want)) << "sample " << i;
+        }
+      }
     }
   }
 }
